The noise functions break down once a cell coordinate leaves the 32-bit integer range. That happens far from the origin, and also near it with many octaves, because each octave doubles the coordinates and the tiling period. The result is then undefined and in practice can collapse to the same few lattice values.

Large finite coordinates should give well-defined noise, and the tiling variants should keep repeating at their period while a double can still tell neighbouring cells apart. Untiled noise may repeat after 2^32 cells. Inputs that work today must return exactly the same values.

The common cause is where the conversion to int32_t happens. ValueNoise3, TiledNoise and TiledCells each take the floor of a double coordinate and cast it straight to int32_t, then find the neighbouring cells with integer arithmetic. In C++ a cast from double to int32_t is undefined when the truncated value does not fit. Even when the cast is valid, ix + 1 overflows a signed integer if ix is 2147483647, and TiledCells has the same problem on both sides because it goes two cells out in each direction.

The tiling functions suffer most, because they promise a pattern that repeats forever. They call Wrap on an index that has already been through the cast, so the reduction by the period comes too late. Once the cast has lost the cell number, no modulo can recover it. The reduction has to happen while the cell is still a double, and only the small result should become an integer.

Take TiledNoise with x = 3000000001.5 and period 4. The floor is 3000000001, which does not fit in int32_t. On a typical x86-64 build the cast yields -2147483648 for every such value, so the code would blend cells 0 and 1 there, and also at x = 3000000002.5. The correct cells at 3000000001.5 are 1 and 2, the same as at x = 1.5. If the wrap is done with std::fmod on the double, the remainder is 1 and the next cell gives 2, so both points return the same value.

TiledFbm reaches the same limit close to the origin. It multiplies the period by static_cast<int>(f), and the octaves double f each time. With period 4, octave index 29 has f = 536870912, so the product is 2147483648, one more than an int can hold. The coordinate has the same trouble in that octave: x = 4.5 becomes 2415919104. Current callers ask for three or four octaves, so they stay well clear of this, but nothing in the function expresses such a limit.

TiledNoise takes an int period in its public declaration, and that has to stay. I therefore move its body into an internal WrappedNoise that takes the period as a double. TiledNoise forwards to it, and TiledFbm calls it with period * f. Clamping the octave count would be an alternative, but it would silently drop detail that the caller asked for and would do nothing for distant coordinates. An int64_t period and index would only move the limit, since the cast from double would still come before the wrap.

Untiled noise has no period to reduce by, so it needs another rule for far cells. The hash takes int32_t coordinates, which gives 2^32 distinct cells per axis, and the natural choice is to fold the cell number modulo 2^32 into that range. Cell 3000000000 then becomes -1294967296. Clamping to the nearest int32_t would be simpler, but it would give every distant cell the same corners, which is the flat result I want to avoid. The layered version calls ValueNoise3 with x * f, so it gains the same behaviour without any change of its own.

Continuity at the fold matters. Just below 2147483648, the upper corner must be the same lattice cell that becomes the lower corner at 2147483648. I get this by adding 1 to the double floor and folding each of the two cells separately, so both sides see index -2147483648. Wrap uses the same fold on its remainder, because a deep octave's period can exceed the int32_t range while its cells still need an index for the hash.

Existing results must stay bit for bit. For whole numbers in the int32_t range, std::fmod gives the same remainder as the integer % operator, including the sign, so -1 with period 4 still ends up at 3. The fold returns such a cell unchanged. In TiledCells the loop cells become doubles, but the old code already promoted cx and cy to double when it added 0.1, so the point positions and the visiting order are the same.

std::fmod costs more than an integer %, so I avoid repeating it. The two wrapped indices per axis in the tiled noise are computed once instead of once per corner, and TiledCells can wrap the row outside its inner loop. Precision sets the remaining limit: above 2^53 a double no longer represents every whole number, so neighbouring cells merge. NaN and infinity have no cell at all, and I leave them outside this work.

Tests should compare TiledNoise at x = 3000000001.5 and x = 1.5 with period 4 for exact equality, and TiledFbm with 30 octaves at x = 0.5 and x = 4.5. ValueNoise3 at x = 3000000000.5 should equal its value at -1294967295.5. TiledCells needs a small tolerance for a distant point, because the distance is a difference of two large numbers. A few values recorded near the origin, including negative coordinates, should pin down that ordinary output does not move.

@@ -29,10 +29,33 @@
   return sum / total;
 }
 
-// The % operator keeps the sign of i, so -1 with period 4 gives -1 and is moved up to 3.
-int32_t Wrap(int32_t i, int period) {
-  int32_t m = i % period;
-  return m < 0 ? m + period : m;
+// The hash coordinate of a cell, given as a whole number in a double. Cells outside the int32_t
+// range are folded back into it modulo 2^32, since casting them directly is undefined: cell
+// 3000000000 becomes -1294967296.
+int32_t LatticeIndex(double cell) {
+  constexpr double kHalf = 2147483648.0;
+  if (cell >= -kHalf && cell < kHalf) return static_cast<int32_t>(cell);
+  double m = std::fmod(cell, 2 * kHalf);
+  if (m < -kHalf) m += 2 * kHalf;
+  if (m >= kHalf) m -= 2 * kHalf;
+  return static_cast<int32_t>(m);
+}
+
+// Wraps while the cell is still a double, so far cells keep their place in the period. fmod keeps
+// the sign of the cell, so -1 with period 4 gives -1 and is moved up to 3.
+int32_t Wrap(double cell, double period) {
+  const double m = std::fmod(cell, period);
+  return LatticeIndex(m < 0 ? m + period : m);
+}
+
+// TiledNoise with the period as a double, because the period of a deep octave can outgrow an int.
+double WrappedNoise(double x, double y, double period, uint32_t seed) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int32_t x0 = Wrap(fx, period), x1 = Wrap(fx + 1, period);
+  const int32_t y0 = Wrap(fy, period), y1 = Wrap(fy + 1, period);
+  const double tx = Fade(x - fx), ty = Fade(y - fy);
+  return Mix(Mix(Hash01(x0, y0, 0, seed), Hash01(x1, y0, 0, seed), tx),
+             Mix(Hash01(x0, y1, 0, seed), Hash01(x1, y1, 0, seed), tx), ty);
 }
 
 }  // namespace
@@ -59,12 +82,15 @@
   // Floor, unlike a cast, rounds down below zero: -0.3 lies in cell -1 at offset 0.7, so the blend
   // weights stay within 0..1.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+  // Each corner is folded on its own, so the noise stays continuous where the int32_t range ends.
+  const int32_t xs[2] = {LatticeIndex(fx), LatticeIndex(fx + 1)};
+  const int32_t ys[2] = {LatticeIndex(fy), LatticeIndex(fy + 1)};
+  const int32_t zs[2] = {LatticeIndex(fz), LatticeIndex(fz + 1)};
   const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
   double corners[2][2];
   for (int dz = 0; dz < 2; ++dz)
     for (int dy = 0; dy < 2; ++dy)
-      corners[dz][dy] = Mix(Hash01(ix, iy + dy, iz + dz, seed), Hash01(ix + 1, iy + dy, iz + dz, seed), tx);
+      corners[dz][dy] = Mix(Hash01(xs[0], ys[dy], zs[dz], seed), Hash01(xs[1], ys[dy], zs[dz], seed), tx);
   return Mix(Mix(corners[0][0], corners[0][1], ty), Mix(corners[1][0], corners[1][1], ty), tz);
 }
 
@@ -74,28 +100,27 @@
 }
 
 double TiledNoise(double x, double y, int period, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  auto at = [&](int32_t cx, int32_t cy) { return Hash01(Wrap(cx, period), Wrap(cy, period), 0, seed); };
-  return Mix(Mix(at(ix, iy), at(ix + 1, iy), tx), Mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
+  return WrappedNoise(x, y, period, seed);
 }
 
 double TiledFbm(double x, double y, int period, int octaves, uint32_t seed) {
   return SumOctaves(octaves, [&](uint32_t o, double f) {
     // With period 4 the octaves wrap at 4, 8 and 16 cells, which x * f spans exactly as x advances
     // by 4.
-    return TiledNoise(x * f, y * f, period * static_cast<int>(f), seed + o * 101u);
+    return WrappedNoise(x * f, y * f, period * f, seed + o * 101u);
   });
 }
 
 CellDistances TiledCells(double x, double y, int period, uint32_t seed) {
-  const auto ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+  const double fx = std::floor(x), fy = std::floor(y);
   CellDistances d{1e9, 1e9};
   // Two cells out: with jittered points the second-nearest can lie beyond the next ring.
-  for (int32_t cy = iy - 2; cy <= iy + 2; ++cy) {
-    for (int32_t cx = ix - 2; cx <= ix + 2; ++cx) {
-      const int32_t wx = Wrap(cx, period), wy = Wrap(cy, period);
+  for (int dy = -2; dy <= 2; ++dy) {
+    const double cy = fy + dy;
+    const int32_t wy = Wrap(cy, period);
+    for (int dx = -2; dx <= 2; ++dx) {
+      const double cx = fx + dx;
+      const int32_t wx = Wrap(cx, period);
       // The jitter comes from the wrapped cell but the position from the unwrapped one. With
       // period 6, cell -1 borrows the jitter of cell 5 yet stays beside cell 0, so distances hold
       // across the seam.
